On the newspaper's pages, an article that is too long for its column goes wrong without any sign to the reader. A long body stops after the last line that fits, often mid-sentence, and looks like a printing fault. A long headline keeps all its lines and runs past the column's bottom. Please make both stay within the whole lines that fit and end in three dots when words are left out, with no stray punctuation before the dots. A headline should still show at least one line. Texts that fit must look as they do today.

AddArticle treats the two parts of an article differently when the column runs short, and neither treatment tells the reader that something is missing. The headline becomes a label with its full text, and the label's rectangle is set to whatever TextExtent returns. The body becomes a text block whose height is limited to room, but it is given the complete string.

The body is the quieter failure. A TextBlock clips its text to its rectangle, so the lines beyond room are not drawn. The string does not know that it was cut, so the last visible line ends wherever the wrapping put it. Take a column bottom of 200, a y of 100 and a body line height of 12. With the bottom margin of 10, 90 pixels are left, which gives a room of 84, or 7 lines. A body that needs 9 lines shows 7 of them, and the sentence simply stops.

The headline has the opposite problem, because no line compares its extent with the column's bottom before the label is placed. Suppose the bottom is 300, the headline starts at y 264 and its font has a line height of 14. A headline of three lines then ends at 306, six pixels below the bottom. The stored column y is clamped to the bottom afterwards, but that corrects only the bookkeeping and not the label.

kFullReach does not prevent this. A column counts as open until its y is within 40 pixels of the bottom, so a caller that asks first can still add an article with little more than that left. Two lines of a larger font may fit there, while a third does not. The builder also cannot know how many lines a headline will take, since the wrapping depends on the column's width and the font. The limit therefore belongs in the window, where both are known.

I considered letting the rest of a body flow into the next column, as a printed newspaper does. That would move the next column's y before the builder has placed anything there, which changes what IsColumnFull answers and probably which articles the builder chooses. It could also put text where a picture or the ranking is meant to go. Cutting the text leaves the other columns alone, so it is the safer choice.

The cut has to use the same line breaking as the drawing, or the dots could land on a line that is clipped away. FindLineBreak in the font layer returns the start of the next line for a given wrap width, or null when the rest fits. I use it to find the start of the last line that has room and the start of the text after it. It measures in the current font, so CutToLines calls SelectFont first. If no font is loaded, there is nothing to measure and the text is returned unchanged.

When FindLineBreak returns null within the available lines, the text fits and comes back exactly as it was. A second case needs the same answer, because the newspaper's sentences are finished with a full stop and two blanks. Those blanks could conceivably be left over after the last visible line. If only blanks and line breaks remain, no words are lost, so the text must not get dots that promise more.

Otherwise I take the last visible line and trim blanks, line breaks and punctuation from its end. This way a cut after "settled." gives "settled..." and not four dots. Then I check whether the line still fits with the dots behind it, and drop its last word until it does. As an example, assume every character is 6 pixels wide and the width is 120, and that the last line is "the coast is quiet" with more text to come. With the dots it is 21 characters, or 126 pixels, so "quiet" goes and the line becomes "the coast is..." at 90 pixels. The present code shows "the coast is quiet" and nothing after it.

A line can also hold a single word that has no space for the dots beside it, which is plausible with a bold headline in a narrow column. There is no blank to cut at then, so the word loses letters from its end instead. Every pass makes the line shorter, and the loop ends at the latest when the line is empty. If the last line with room is an empty line between paragraphs, the dots stand there alone, which still tells the reader that the article goes on.

The earlier lines should not gain any lines from this. The text before the last line is copied unchanged, and a whole first word followed by dots is no narrower than the word that already failed to fit on the line above. Only a word shortened by letters, or dots on their own, could move up to the line above, and that makes the text shorter and not longer. How FindLineBreak treats a word wider than the whole column still has to be checked, but the result is then at most a word that already overflows today.

For the headline I move the label code into AddHeadline, next to AddBody, so that AddArticle reads as two similar steps. The number of lines is the space between y and the bottom divided by the font's line height, and at least 1. The minimum matters because an article without any headline would be worse than one that slightly crosses the bottom. I do not subtract kBodyBottomMargin here, since that would shorten headlines which end just above the bottom today and are perfectly readable.

With the numbers from before, 36 pixels and a line height of 14 give 2 lines, so the headline now ends at 292 instead of 306. A body after it would start at 294, which is already below the 290 that the margin allows, so it is left out just as it is now. The returned y keeps its present rule: it is at least one font line further down, or the bottom of the label's extent when that is lower. A headline that fits therefore leaves the next text at the same height as before.

In AddBody the calculation of room stays as it is, and room divided by line is the number of lines handed to CutToLines. The block is then made from the cut text. Its rectangle is still the smaller of room and the measured height, so a body that is cut takes the space its visible lines took before, or a little less if its last word moves up. One visible consequence is that the label's stored text is now the shortened one, so code that reads the texts of the page's labels sees the dots as well.

A test should give one column a body longer than its room, and check that the block's text ends in three dots, begins with the body's opening words and measures no higher than its rectangle. A second should do the same for a headline of too many lines and compare the label's bottom with the column's bottom. A third should pin the unchanged cases: a text that fits exactly, and one whose only leftover is its trailing blanks, must both keep their strings. Opening the same page twice should still give equal texts, since the cut depends only on the string, the font and the geometry.

@@ -2,8 +2,9 @@
  * Lays the newspaper's texts out as labels, lines and icons in a single window. An opener makes
  * the window with its header band, adds the columns and then hands it to a builder from the rules,
  * which sees it as a NewspaperPage. Each column keeps a running y that AddArticle moves down, so
- * the order of the calls is the order on the page. The openers and the window share g_page: the
- * constructor sets it, Retire clears it, and while it is set neither opener makes a page.
+ * the order of the calls is the order on the page. A text longer than the room left in its column
+ * is cut there and ends in three dots. The openers and the window share g_page: the constructor
+ * sets it, Retire clears it, and while it is set neither opener makes a page.
  */
 #include "screens/newspaper_pages.hpp"
 
@@ -38,6 +39,10 @@
 // With a bottom at 300, a column takes no more articles once its y has reached 260.
 constexpr int kFullReach = 40;
 constexpr int kBodyBottomMargin = 10;
+// What a text ends with when its column has no room for the rest of it.
+constexpr char kCutMark[] = "...";
+// Dropped from the end of a cut line, so that a cut after "settled." reads "settled...".
+constexpr char kDroppedBeforeMark[] = " \n.,;:-";
 
 Window* g_page = nullptr;
 
@@ -54,6 +59,45 @@
 int HeadlineFont(int size, bool bold) {
     const int font = size <= 12 ? 11 : size <= 20 ? 12 : 14;
     return bold ? font + kBoldFlag : font;
+}
+
+void TrimForCutMark(std::string& line) {
+    // A line of nothing but such characters gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(kDroppedBeforeMark) + 1);
+}
+
+// Whether line with the mark behind it still takes a single line of the current font.
+bool CutMarkFits(const std::string& line, int width) {
+    return FindLineBreak((line + kCutMark).c_str(), width) == nullptr;
+}
+
+// The text as it goes on the page when there is room for the given number of lines, at least 1:
+// unchanged when it fits, else cut in the last of these lines, with the mark at its end.
+std::string CutToLines(const std::string& text, int font, int width, int lines) {
+    // FindLineBreak measures in the current font; without one nothing can be measured.
+    if (SelectFont(font) == nullptr) return text;
+    const char* const begin = text.c_str();
+    const char* last = begin;  // the start of the last line there is room for
+    const char* rest = FindLineBreak(last, width);
+    for (int i = 1; i < lines && rest != nullptr; ++i) {
+        last = rest;
+        rest = FindLineBreak(last, width);
+    }
+    if (rest == nullptr) return text;
+    const size_t last_start = static_cast<size_t>(last - begin);
+    const size_t rest_start = static_cast<size_t>(rest - begin);
+    // Sentences end in blanks; when only those are left over, no words are lost.
+    if (text.find_first_not_of(" \n", rest_start) == std::string::npos) return text;
+
+    std::string line = text.substr(last_start, rest_start - last_start);
+    TrimForCutMark(line);
+    while (!line.empty() && !CutMarkFits(line, width)) {
+        // The last word makes room for the mark; a word alone on the line gives up letters.
+        const size_t blank = line.rfind(' ');
+        line.erase(blank != std::string::npos ? blank : line.size() - 1);
+        TrimForCutMark(line);
+    }
+    return text.substr(0, last_start) + line + kCutMark;
 }
 
 // One page: a window of columns under a header band.
@@ -107,17 +151,8 @@
         const int x = column->left + kColumnMargin;
         const int width = column->right - column->left - 2 * kColumnMargin;
         int y = column->y + kColumnMargin;
-        if (!headline.empty()) {
-            Label* label = NewLabel(this, headline.c_str(), HeadlineFont(size, bold), kColourText,
-                                    x, y, width);
-            if (label != nullptr) {
-                const Rect extent = label->TextExtent();
-                label->SetRect(extent);
-                // The next text starts below the whole headline, however many lines it took, and
-                // at least one line of its font further down.
-                y = std::max<int>(y + GetFontHeight(HeadlineFont(size, bold)), extent.y1);
-            }
-        }
+        if (!headline.empty())
+            y = AddHeadline(*column, headline, HeadlineFont(size, bold), x, y, width);
         if (!body.empty()) y = AddBody(*column, body, x, headline.empty() ? y : y + 2, width);
         y += kColumnMargin;
         // An article that ends at or below the bottom gets no closing line, and y stops at the
@@ -176,8 +211,26 @@
         NewLine(this, 5, header, width - 5, header, kColourText);
     }
 
-    // The body in as many whole lines as fit above the column's bottom; the
+    // The headline in as many whole lines as fit above the column's bottom, but at least one; the
     // y below it.
+    int AddHeadline(const NewspaperColumn& column, const std::string& headline, int font, int x,
+                    int y, int width) {
+        const int height = GetFontHeight(font);
+        // Bottom 300, y 264 and a height of 14 leave 36 pixels, so 2 lines. The body's bottom
+        // margin is not kept free here: a headline may end right at the bottom.
+        const int lines = std::max(1, (column.bottom - y) / std::max(1, height));
+        const std::string text = CutToLines(headline, font, width, lines);
+        Label* label = NewLabel(this, text.c_str(), font, kColourText, x, y, width);
+        if (label == nullptr) return y;
+        const Rect extent = label->TextExtent();
+        label->SetRect(extent);
+        // The next text starts below the whole headline, however many lines it took, and at least
+        // one line of its font further down.
+        return std::max<int>(y + height, extent.y1);
+    }
+
+    // The body in as many whole lines as fit above the column's bottom, ending in the mark when
+    // that is not all of it; the y below it.
     int AddBody(const NewspaperColumn& column, const std::string& body, int x, int y, int width) {
         const int line = std::max(1, GetFontHeight(kBodyFont));
         // The division drops a partial line: bottom 200, y 100 and a line of 12 leave 90 pixels,
@@ -185,8 +238,10 @@
         // body is left out.
         const int room = std::max(0, (column.bottom - kBodyBottomMargin - y) / line * line);
         if (room == 0) return y;
+        // The block would clip the lines too many without a sign, so the text is cut first.
+        const std::string text = CutToLines(body, kBodyFont, width, room / line);
         TextBlock* block =
-            NewTextBlock(this, body.c_str(), kBodyFont, kColourText, x, y, width, room);
+            NewTextBlock(this, text.c_str(), kBodyFont, kColourText, x, y, width, room);
         if (block == nullptr) return y;
         const Rect extent = block->TextExtent();
         // The block was made with all the room there is; it is cut to the height its text takes so
